gxMlineAddVerDir takes a base vertex, but uses it only to work out the position. The new vertex always goes to the end of the multi-line, so a host that names a vertex in the middle gets a path that jumps from the last vertex back towards the base. gxMlineAddVer already inserts behind the vertex it is given. The polar add should do the same, and still append when no base is given. It should also refuse, with error code 11 and no change, when base, angle and distance lead to a position that is not finite.

gxMlineAddVerDir resolves its base handle through FindMlineVertex, or takes m->Last() when the handle is null. It then asks GetPolarPoint for the position and calls m->AddVertex(at). AddVertex receives only the point, so the base has no influence on where in the vertex list the new vertex lands. That is harmless when the base is the last vertex, because behind the base and at the end are then the same place. For any other base the two differ, and the host gets the end.

gxMlineAddVer, right above it, treats its vertex argument differently. With a null previous it appends, and with a valid one it calls InsertVertex with after->NextVertex(), so the new vertex follows the one that was named. Two exports that both add a vertex relative to a given vertex should agree on what that vertex means for the order of the path.

Take a multi-line with A at (0, 0), B at (10, 0) and C at (10, 10), and call the polar add with base A, angle 0 and distance 5. Assuming angle 0 points along the positive x axis, GetPolarPoint gives (5, 0). Today the list becomes A, B, C, (5, 0), so the path runs from C diagonally back to the middle of the first segment. With the new behaviour the list is A, (5, 0), B, C, and the new vertex simply divides the segment from A to B.

The same function has a second way to put a vertex in the wrong place. GX_FINITE checks angle and distance, but nothing checks the point computed from them. With the last vertex at x = 1.7e308, angle 0 and distance 1e308, both arguments are finite, yet the sum is beyond the largest double and at.x becomes infinity. Today that point goes straight into AddVertex. The interface promises to refuse coordinates that are not finite with error code 11, and a multi-line should not acquire one through arithmetic either.

For the order I want one piece of code that decides where a vertex goes, used by both exports. A small helper in the anonymous namespace takes the multi-line, the vertex to follow and the point, and returns the handle. Inside EditState it looks up the next vertex. If there is one it calls InsertVertex before it, otherwise it calls AddVertex. A null vertex to follow means the end, which is exactly what gxMlineAddVer needs for a null previous.

I could instead change only the last line of gxMlineAddVerDir to the InsertVertex call that gxMlineAddVer uses. That would work, but the rule would then be written out twice, and the present disagreement is just what such duplication allows. Changing AddVertex itself is no option, since it is a method of the entity whose job is to append and which other code probably uses that way.

gxMlineAddVer keeps its results. With a null previous it still ends in AddVertex, and with a vertex in the middle it still ends in InsertVertex before the next one. When previous is the last vertex it now reaches AddVertex instead of InsertVertex with a null argument. The entity declares a null before as appending, so both put the vertex at the end. A previous handle that FindMlineVertex refuses must still give null rather than fall through to appending, so that check stays in the export, ahead of the helper.

In gxMlineAddVerDir the null base needs no special treatment. from is then the last vertex, its next vertex is null and the helper appends. An empty multi-line has no last vertex, so the existing check on from returns null as it does now. On a closed multi-line the last vertex also has no next one in the list, so a new vertex behind it sits between the last and the first vertex of the path, where it sits today.

For the position I use GX_FINITE again, this time on at.x and at.y, directly after GetPolarPoint and before EditState is entered. That gives the same refusal and the same error code as an infinite argument, and the multi-line is untouched because no edit has begun. Clamping the coordinates to the largest double would be worse, since the host would receive a vertex in a direction and at a distance it did not ask for.

One property of inserting deserves a mention. The value a vertex carries can be the bulge of the segment that follows it. If the base starts an arc, that bulge applies after the insertion to the segment from the base to the new vertex, unless InsertVertex adjusts it, which I would still have to check. This is the behaviour gxMlineAddVer has already, and I do not want the two exports to differ again, so I leave it alone.

The change is noticeable for a host that passes a base other than the last vertex and counts on the new vertex being the last one. Such a host can compute the point itself and call gxMlineAddVer with a null previous, which appends. The calls I know of in the program's own tests pass a null base to the polar add and expect a non-null handle, and they still get one. The polyline counterpart of this export should be checked for the same question, but that is separate work.

The comment at the top of the file also needs a correction. It says the block check of the add is the only exception to leaving the error code alone, while a number that is not finite already ends in code 11. Since a computed position can now cause that too, the comment should say so. The two add exports also get a line each on where the new vertex goes, because their parameter names alone do not tell a reader.

A test should build the three-vertex multi-line, add from A with the polar export, and check that gxMlineGetNextVer of A is the returned handle and that its own next vertex is B. It should repeat the call with a null base and with the last vertex as base, and expect gxMlineGetLastVer to return the new handle both times. For the position, a vertex at x = 1.7e308 and a distance of 1e308 at angle 0 should give null, error code 11 and an unchanged last vertex. An undo after the middle insertion should restore the order A, B, C.

@@ -1,6 +1,8 @@
 // The multi-line exports: adding one to a block and walking and editing its
-// vertices. Like the polyline family they leave the error code alone, except the
-// block check of the add: a refused handle only gives the failure result.
+// vertices. Like the polyline family they leave the error code alone when a handle
+// is refused and only give the failure result; the block check of the add is the
+// exception. A number that is not finite sets code 11, be it an argument or a
+// position worked out from the arguments.
 #include "engine/api/made_undo.h"
 #include "engine/api/vextral64.h"
 
@@ -29,6 +31,16 @@
 
 GXHANDLE MlineVertexHandle(GxVertex* v) { return gx::HandleOf(gx::ObjectKind::kVertex, static_cast<CQvObject*>(v)); }
 
+// Adds a vertex behind `after`, a vertex of this multi-line, or at the end when
+// `after` is null or the last one. Every add goes through here, so that a vertex
+// named by the host means the same place in the path to all of them.
+GXHANDLE AddMlineVertexAfter(GxDbMline* m, const GxVertex* after, const CGePoint& at) {
+  return MlineVertexHandle(gx::EditState(*m, [&] {
+    GxVertex* next = after ? after->NextVertex() : nullptr;
+    return next ? m->InsertVertex(next, at) : m->AddVertex(at);
+  }));
+}
+
 // The multi-line whose vertices gxMlineGetSeg was last asked about.
 GXHANDLE g_mlineSegmentSource = nullptr;
 
@@ -43,17 +55,20 @@
   return gx::Handle(m);
 } GX_EXPORT_CATCH()
 
+// The new vertex follows `previous`; a null one appends.
 GX_API GXHANDLE gxMlineAddVer(GXHANDLE mline, GXHANDLE previous, double x, double y) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x, y);
   GxDbMline* m = CheckMline(mline);
   if (!m) return nullptr;
-  if (!previous) return MlineVertexHandle(gx::EditState(*m, [&] { return m->AddVertex({x, y}); }));
-  GxVertex* after = FindMlineVertex(m, previous);
-  if (!after) return nullptr;
-  return MlineVertexHandle(gx::EditState(*m, [&] { return m->InsertVertex(after->NextVertex(), {x, y}); }));
+  const GxVertex* after = previous ? FindMlineVertex(m, previous) : nullptr;
+  // A refused handle must not turn into an append.
+  if (previous && !after) return nullptr;
+  return AddMlineVertexAfter(m, after, {x, y});
 } GX_EXPORT_CATCH()
 
+// The new vertex lies at the angle and distance from `base` and follows it in the
+// path; a null base stands for the last vertex, so the new one is appended.
 GX_API GXHANDLE gxMlineAddVerDir(GXHANDLE mline, GXHANDLE base, double angle, double distance) try {
   GX_ENTRY_GUARD();
   GX_FINITE(angle, distance);
@@ -63,7 +78,9 @@
   if (!from) return nullptr;
   CGePoint at;
   from->Point().GetPolarPoint(at, angle, distance);
-  return MlineVertexHandle(gx::EditState(*m, [&] { return m->AddVertex(at); }));
+  // Finite arguments can still lead past the largest double from a base far out.
+  GX_FINITE(at.x, at.y);
+  return AddMlineVertexAfter(m, from, at);
 } GX_EXPORT_CATCH()
 
 GX_API int gxMlineDeleteVer(GXHANDLE mline, GXHANDLE vertex) try {
